The preset range tests do not cover a preset zone that limits key and velocity at the same time, nor a note that falls outside every zone of its preset. A mistake in combining the two limits could sound extra instruments without any test failing. Please cover soft and loud notes on both sides of a key split, including one combination that must stay silent.

The fixture builds one bank and gives each test a program to play. The last preset it adds, "Global", tells its zones apart by key: the global zone supplies keys 0 to 59 as the default, and the zone on instrument 1 states 60 to 127. The velocity check just before TheGlobalZoneRangeIsTheDefault expects S3 for the loud channel, so velocity layers are covered too, but separately. No zone narrows both key and velocity, and no note falls outside every zone of its preset. An implementation that accepts a note when either range matches, or that consults one range and ignores the other when both are present, could therefore go unnoticed.

I add a program 3 with three zones instead of changing the existing presets, because the current tests depend on which instruments those presets select. Instrument 0 takes keys 0 to 59 at velocities 0 to 63, instrument 1 takes the same keys at 64 to 127, and instrument 2 takes keys 60 to 127 at 0 to 63. Loud notes from key 60 up belong to no zone. A fourth zone would make the grid complete, but leaving that corner empty lets the same preset serve the silent case as well.

The choice of notes matters. Key 50 at velocity 100 must give only S1. If either matching range were enough, instrument 0 would match by key and S0 would sound as well. Key 50 at velocity 40 must give only S0: checking the key alone would add S1, and checking velocity alone would add S2. With program 2, key 40 at velocity 100 gives S0 whether or not velocity is examined, so that preset cannot reveal such a mistake. I use a new MidiChannel for each of the three notes, so that a voice from one case cannot appear in the next.

For the silent corner, key 70 at velocity 100 must leave the list of sounding samples empty. Instrument 2 matches its key and instrument 1 matches its velocity, so it also catches a preset that settles for a partial match. An empty list alone could also come from a program that never plays at all, so the same channel then receives key 70 at velocity 40 and must sound S2. I also assert that the channel has a preset before reading its voices, because the helper that collects the names goes through channel.preset(), and a null pointer there would crash the test instead of failing it.

I keep the notes well inside the ranges and do not test the exact limits such as 59 or 63. Whether the upper limit is inclusive is a separate question, and these tests are about combining two ranges. The program itself probably needs no change, since a preset zone's two ranges are ordinarily applied together.

@@ -33,6 +33,11 @@
         b.addPreset("Global", 0, 2,
                     {Sf2Builder::globalZone({keyRange(0, 59)}), Sf2Builder::presetZone(0),
                      Sf2Builder::presetZone(1, {keyRange(60, 127)})});
+        // Program 3: zones with both ranges; no zone takes loud notes from middle C up.
+        b.addPreset("Both", 0, 3,
+                    {Sf2Builder::presetZone(0, {keyRange(0, 59), velRange(0, 63)}),
+                     Sf2Builder::presetZone(1, {keyRange(0, 59), velRange(64, 127)}),
+                     Sf2Builder::presetZone(2, {keyRange(60, 127), velRange(0, 63)})});
         bank = makeSoundBank(rig.dir.write("bank.sf2", b.build()), rig.notifier, rig.engine->store);
         bank->rdfile();
         ctx = std::make_unique<SequencerContext>(rig.context(*bank));
@@ -69,6 +74,33 @@
     loud.handle(*ctx, kNoteOn, 60, 100);
     EXPECT_EQ(sounding(soft), std::vector<std::string>{"S2"});
     EXPECT_EQ(sounding(loud), std::vector<std::string>{"S3"});
+}
+
+TEST_F(PresetRanges, AZoneWithBothRangesTakesOnlyNotesInsideBoth) {
+    struct Case {
+        int key;
+        int velocity;
+        const char* sample;
+    };
+    const Case cases[] = {{50, 40, "S0"}, {50, 100, "S1"}, {70, 40, "S2"}};
+    for (const Case& c : cases) {
+        MidiChannel channel(0);
+        channel.handle(*ctx, 12, 3, 0);
+        channel.handle(*ctx, kNoteOn, c.key, c.velocity);
+        EXPECT_EQ(sounding(channel), std::vector<std::string>{c.sample});
+    }
+}
+
+TEST_F(PresetRanges, ANoteOutsideEveryZoneSoundsNothing) {
+    MidiChannel channel(0);
+    channel.handle(*ctx, 12, 3, 0);
+    // One zone matches the key and another the velocity, but none matches both.
+    channel.handle(*ctx, kNoteOn, 70, 100);
+    ASSERT_NE(channel.preset(), nullptr);
+    EXPECT_TRUE(sounding(channel).empty());
+    // The same key played softly has a zone.
+    channel.handle(*ctx, kNoteOn, 70, 40);
+    EXPECT_EQ(sounding(channel), std::vector<std::string>{"S2"});
 }
 
 TEST_F(PresetRanges, TheGlobalZoneRangeIsTheDefault) {
